Azure treats names and resource ids as case-insensitive and may spell one resource group differently from one id to the next. Recognising a VNet's main route tables is still case-sensitive. A table in `rg1` is not taken for the main table of a VNet whose id says `RG1`, and a staged table listed under the other spelling silently keeps its gateway-route propagation unchanged during a cutover. A lock whose name differs only in case is likewise taken for a different lock. These comparisons should ignore case, as the check for a VNet's own locks already does.

The file already knows that Azure ids come back in varying case. The comment on `lockScope` says so, and both `lockScope` and `ownLock` lower-case their text before the prefix test. The comparisons that decide which route tables belong to a VNet do not follow that rule, and neither does the name comparison in `sameLock`. They use plain `==` and `!=` on strings.

In `isMainRtb` the group is cut out of the table's id and out of the VNet's id, and the two are compared exactly. Take a VNet `v1` whose id carries the group `RG1`, and a table `v1-main-1` whose id carries `rg1`. Both ids name the same group, but `"rg1" != "RG1"` holds, so the function returns false before it looks at the table's name. With a comparison that ignores case the groups agree, the name matches `v1-main-1`, and the result is true.

The more harmful case is in `setDisableAllRouteTablePropagationInVnet`. It builds the text `name + ":" + rg` from the VNet's own name and group and looks for that exact text among the staged entries. For the same VNet it looks for `v1-main-1:RG1`. If the staged list says `v1-main-1:rg1`, `staged` stays false and the loop moves on. No line is logged for it, so the table keeps propagating gateway routes through a cutover that is meant to stop that, and no record shows that anything was left out. The staged list is probably filled from table ids or configuration, so its spelling need not follow the VNet's id.

With the new check the entry `v1-main-1:rg1` matches, and the table goes through `setDisableRouteTablePropagation` like any other staged table. The name passed on is still built from the VNet's name. Since Azure resolves names in a request path without regard to case, the lookup should reach the same table under either spelling. A caller therefore gets a record for a table that is skipped today, which is the intended difference.

`sameLock` is the third place. It compares the names of two locks exactly, so `App-Lock` and `app-lock` with the same level and notes count as two locks. The cutover run uses this function to see whether a recorded lock is already standing before it calls `restoreVnetLock`, so a difference in case alone would make it send a lock that is already there. Azure does not allow two locks on one VNet whose names differ only in case, so treating them as one loses no distinction. I leave `level` and `notes` compared exactly: `notes` is free text, where case is content, and nothing here suggests that `level` varies in spelling.

For the folding itself I use `netmodel::lowerId`, which the shared network helpers already offer for this purpose. A small `sameName` in the anonymous namespace wraps it for two names. I prefer that to writing the lower-casing loop again, because the file already has two copies of it. With `lowerId` in use, the loops in `lockScope` and `ownLock` can go through it as well, so every one of these comparisons follows the same definition of equal. Their result stays the same, since both sides of the prefix test are still lower-cased.

One alternative is to lower-case the group once, at the top of the propagation method, and keep the exact comparison. That fails when the staged entry is the side with capitals. Folding both sides only inside the comparison avoids that problem, and the stored and logged names keep the form they have now.

Another alternative is `netmodel::sameId`, which compares two whole ids. It does not fit here, because the table and the VNet are different resources, and only the group field of their ids has to agree. The staged entries are not ids at all but texts of the form `name:group`.

The staged lookup moves into its own helper, `isStaged`. Today the loop compares each entry as a JSON value with a string, so an entry that is not text simply never matches. Once the entry has to be lower-cased it must first be read as a string, which would throw for a number or null. The helper therefore tests `is_string()` first, so such an entry is still passed over. An empty list also still gives no match.

The looser comparison must not become loose in any other way. A table of the same name in a group `rg2` still has to be refused for a VNet in `RG1`, and `v1-main-3` is still no main table. The whole text is compared after folding, not a prefix, so `v1-main-1:rg10` does not match `v1-main-1:RG1`. Input whose case already agrees gets the same answers as before, so callers that work today see no difference.

Other code uses `isMainRtb` as well, in the handling of subnets. A main table that is missed today because of its spelling will be recognised there too. That is what the function promises, but I still want to check that the surrounding condition does not itself rely on an exact spelling of the group.

Tests should pin down each comparison with mixed case. `isMainRtb` should be true for the groups `RG1` and `rg1`, and false for `RG1` and `rg2`. A propagation run on a VNet in `RG1` with the staged entry `v1-main-1:rg1` should return one record whose `resource_group` is `RG1`, provided the table's flag differs from the wanted one. A staged list that also holds a number should not throw. `sameLock` should accept names that differ only in case and still reject locks with different notes.

@@ -46,6 +46,13 @@
   // that is no ArmError counts as "not gone" and the restore methods report it as failed.
   const auto* arm = dynamic_cast<const platform::azure::ArmError*>(&e);
   return arm && arm->status() == 404;
+}
+
+// Whether two names (of a resource or a resource group) mean the same one. Azure ignores the case
+// of names and may spell one group differently from one id to the next, so an exact comparison
+// would take one resource for two.
+bool sameName(const std::string& a, const std::string& b) {
+  return netmodel::lowerId(a) == netmodel::lowerId(b);
 }
 
 // Builds the entry that restoreRouteTablePropagationInVnet reads back; the keys resource_group,
@@ -73,9 +80,18 @@
 // case-insensitive and come back in varying case, so the prefix is lower-cased and ownLock
 // lower-cases the lock's id to match.
 std::string lockScope(const Json& vnet) {
-  std::string scope = text(vnet, "id") + "/providers/Microsoft.Authorization/locks/";
-  for (char& c : scope) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scope;
+  return netmodel::lowerId(text(vnet, "id") + "/providers/Microsoft.Authorization/locks/");
+}
+
+// Whether the staged list names the route table `name` of the group `rg`. Its entries are written
+// "name:group", and their case need not be that of the VNet's id. An entry that is not text
+// matches no table.
+bool isStaged(const Json& stagedUdrLst, const std::string& name, const std::string& rg) {
+  const std::string wanted = name + ":" + rg;
+  for (const auto& entry : stagedUdrLst) {
+    if (entry.is_string() && sameName(entry.get<std::string>(), wanted)) return true;
+  }
+  return false;
 }
 
 // The VNet's peerings that neither the controller created (name starting with `exclude`) nor
@@ -155,11 +171,12 @@
 
 bool SwitchTraffic::isMainRtb(const Json& vnet, const Json& rtb) {
   // A table of the same name in another resource group is not the VNet's main table, so the groups
-  // are compared before the names.
-  if (idField(text(rtb, "id"), RG_I) != idField(text(vnet, "id"), RG_I)) return false;
+  // are compared before the names. The two ids may spell one group in different case, which does
+  // not make it another group.
+  if (!sameName(idField(text(rtb, "id"), RG_I), idField(text(vnet, "id"), RG_I))) return false;
   const std::string name = text(rtb, "name");
   const std::string vnetName = text(vnet, "name");
-  return name == vnetName + "-main-1" || name == vnetName + "-main-2";
+  return sameName(name, vnetName + "-main-1") || sameName(name, vnetName + "-main-2");
 }
 
 // ---- gateway-route propagation ----
@@ -176,11 +193,9 @@
   // First the staged main tables, which are found by name in the VNet's own group.
   for (const std::string suffix : {"-main-1", "-main-2"}) {
     const std::string name = vnetName + suffix;
-    bool staged = false;
-    // Staged tables are listed as "name:group". For VNet v1 in group rg1 the entries looked for
-    // are "v1-main-1:rg1" and "v1-main-2:rg1"; a table that is not listed is left alone.
-    for (const auto& entry : stagedUdrLst) staged |= entry == name + ":" + rg;
-    if (!staged) continue;
+    // For VNet v1 in group rg1 the entries looked for are "v1-main-1:rg1" and "v1-main-2:rg1",
+    // spelled in any case; a table that is not listed is left alone.
+    if (!isStaged(stagedUdrLst, name, rg)) continue;
     if (auto record =
             setDisableRouteTablePropagation(network_client, vnet, name, disableFlag, beforeChange))
       result.push_back(*record);
@@ -601,8 +616,7 @@
 bool ownLock(const Json& vnet, const Json& lock) {
   // A lock without an id becomes an empty string, which cannot start with the scope and so is not
   // taken for the VNet's own.
-  std::string id = lock.value("id", "");
-  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string id = netmodel::lowerId(lock.value("id", ""));
   // A lock on v1 has an id going on from .../virtualNetworks/v1 to
   // /providers/Microsoft.Authorization/locks/. That of a lock on the resource group lacks the VNet
   // part and does not match.
@@ -693,15 +707,15 @@
   return own;
 }
 
-// Compares name, level and notes. Id and owners are left out, so a lock that differs only in those
-// counts as the same.
+// Compares name, level and notes, the name without regard to case, as Azure does. Id and owners
+// are left out, so a lock that differs only in those counts as the same.
 bool SwitchTraffic::sameLock(const Json& a, const Json& b) {
   auto field = [](const Json& lock, const char* key) {
     const Json& props = lock.is_object() ? lock.value("properties", Json()) : Json();
     // An absent property reads as null, so a lock without notes equals one whose notes are null.
     return props.is_object() ? props.value(key, Json()) : Json();
   };
-  return a.is_object() && b.is_object() && a.value("name", "") == b.value("name", "") &&
+  return a.is_object() && b.is_object() && sameName(a.value("name", ""), b.value("name", "")) &&
          field(a, "level") == field(b, "level") && field(a, "notes") == field(b, "notes");
 }
 
